The set-up tests can pass, or crash, when set-up is broken. The shared readiness check does not stop the test that calls it, so later lines may use a board that does not exist. It also ignores where each question's board stands and whether its row holds a valid point sequence. The check that old boards are destroyed never confirms that they existed and covers only one change of question count. The check that two games differ accepts a second game that is cut short or nearly identical. Please close these gaps and keep every existing check.

The weakness starts with the comment above `expectReadyForObservation`, which admits it openly: an `ASSERT` failing in the helper returns from the helper only, and the calling test goes on. That is how GoogleTest works, because a fatal assertion is a `return` from the current function. The consequences for the callers are worse than the comment suggests.

In the test for the freshly opened window, the next statements after the helper call are `board(1)->pos()`, `board(2)->pos()` and `board(3)->pos()`. The fixture's `board` gives a null pointer for a question that has no board. Suppose set-up makes only two boards. The helper reports the wrong count and returns, and then `board(3)->pos()` dereferences null. A clear message about a count of 2 against 3 is followed by a crash that takes the rest of the test binary with it. The loop over `c.places` has the same shape.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the wrapped statement fails fatally. I prefer it to returning a `bool` from the helper, because a `bool` would need a second check at each call and would be easy to ignore. I also prefer it to turning the helper's `ASSERT` lines into `EXPECT` lines, since the helper itself needs to stop before it uses a missing board. I wrap the calls that are followed by further use of the game, and the comment says when wrapping is needed.

The second gap is in what the helper looks at. For each question its loop checks the picture, the number and column 0 of the table. It says nothing about where the board stands or about the sequence in column 1. Positions are checked separately by the tests, and in the layout test only for the boards named in `c.places`, so a board that is not named could stand anywhere.

The layout rule is simple enough to compute: six boards to a row, 160 pixels apart in both directions, starting at (3,3). For question q the column is `(q - 1) % 6` and the row is `(q - 1) / 6`. For question 9 that gives column 2 and row 1, hence (323,163). With this in the shared check, a question 9 that lands on top of question 8 at (163,163) fails in any game that has nine questions, whether or not the table of places names it.

Computing the expected place in a test carries the risk that the formula repeats a mistake of the program. So I keep the literal coordinates in both position tests. They are worked out by hand and act as an independent anchor, while the formula fills in the boards between them. If the two ever disagree, one of the checks fails, which is what I want.

For the sequences, the check already exists, but it sits inside the statistics test: the regular expression, the split into pieces and the comparison of the set size with the piece count. I move it into a small helper, `readSequence`, which reads one row and hands the points back through a reference. It cannot return them, because `ASSERT` needs a function that returns `void`. The readiness check and the statistics test then share one definition of a valid sequence.

Having the check per sequence also lets me state the length directly. Take a row that reads "3 16 7 ". It matches the format and its three points are distinct, so both checks on the single sequence accept it today, and only the totals gathered after all the games could object. With the bounds of 4 and 9 in `readSequence`, it fails on the spot and the message prints the text. A row "3 16 7 3 " has four pieces but three distinct points, and it keeps failing on the distinctness check as it does now.

The statistics test has one more soft spot. Its tolerances assume 3000 sequences, yet the loop runs to whatever `tk::rowCount()` returns. I assert 30 rows after each click, so the number the tolerances rest on is established rather than assumed. I leave the clicks as they are, because the virtual clock makes the draws deterministic and the counts should stay the same as today. The totals for lengths, points and first points are gathered as before, now from the integers that the helper returns.

The test about removing old boards can pass for the wrong reason. It collects `QPointer<Board>` values right after `newGame(30)` and later expects each to be null. If a board was missing from the start, its pointer is already null and the expectation holds although nothing was destroyed. Running the readiness check before the pointers are taken rules that out, because it asserts that each question's board is there.

That test also covers only a drop from 30 questions to 4. A set-up that kept boards when the count stays equal, or when it grows, would not be caught by the pointers. I let the test walk from the three boards of the opened window to 30, then to 4, then to 4 again. That gives one growing step, one shrinking step and one step with an equal count, and it keeps the present 30 to 4 case. The readiness check at the end of each round also vouches for the boards of the next round.

The independence test ends with `EXPECT_NE(sequences(), first)`. This is weak in two ways. If the second game produced an empty table, the two lists would differ and the expectation would pass. If the second game repeated 29 of the 30 questions and changed one, it would pass as well. I first require a complete second game through the readiness check, and then add its sequences to the set of distinct ones from the first.

With the near copy, the set grows from 30 to at most 31, which fails a bound of more than 50 among 60. For two games that really are drawn independently, coincidences are rare, because even the shortest sequence has four distinct points out of 16, which allows 43680 ordered choices. The bound follows the one already used for a single game, more than 25 among 30, so it leaves the same relative slack. The plain inequality stays too, since it states the basic requirement directly.

Everything here stays within calls that the tests already make or that the test framework and the standard library provide, so the program and the fixture are untouched. What still has to be confirmed by a run is that the boards not named in the literal tables follow the six-to-a-row rule, which the hand-worked places strongly suggest, and that set-up probably fills column 1 in the same way for small counts as for 30. `startGame` promises one sequence per question, so I expect both to hold.

@@ -26,8 +26,33 @@
         return count;
     }
 
+    // Where question q's board stands: six to a row, 160 pixels apart both ways from (3,3).
+    static QPoint placeOf(int q)
+    {
+        return QPoint(3 + (q - 1) % 6 * 160, 3 + (q - 1) / 6 * 160);
+    }
+
+    // Reads the sequence in a row of the question table into points and checks it: four to nine
+    // distinct points of 1..16, each followed by one space.
+    void readSequence(int row, std::vector<int>& points)
+    {
+        static const QRegularExpression format(
+            QStringLiteral("^([1-9]|1[0-6])( ([1-9]|1[0-6]))* $"));
+        points.clear();
+        const std::string sequence = tk::cell(row, 1);
+        ASSERT_TRUE(format.match(QString::fromStdString(sequence)).hasMatch()) << sequence;
+        for (const auto& piece : split(sequence, " "))
+            points.push_back(toInt(piece));
+        EXPECT_GE(points.size(), 4u) << sequence;
+        EXPECT_LE(points.size(), 9u) << sequence;
+        // The set is as large as the list only when no point repeats within a sequence.
+        const std::set<int> distinct(points.begin(), points.end());
+        ASSERT_EQ(distinct.size(), points.size()) << sequence;
+    }
+
     // Shared check for a freshly set-up game of n questions; an ASSERT failing here returns from
-    // this helper only, and the calling test goes on.
+    // this helper only, so a test that goes on to use the game wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void expectReadyForObservation(int n)
     {
         ASSERT_EQ(static_cast<int>(gameState.questionBoards.size()), n);
@@ -43,6 +68,9 @@
             EXPECT_TRUE(litPoints(image(q)).empty());
             // Row q - 1, column 0 holds question q's number as text.
             EXPECT_EQ(tk::cell(q - 1, 0), toText(q));
+            EXPECT_EQ(board(q)->pos(), placeOf(q));
+            std::vector<int> points;
+            ASSERT_NO_FATAL_FAILURE(readSequence(q - 1, points));
         }
         EXPECT_EQ(gameState.chosenIndex, 2);
         EXPECT_EQ(gameState.currentNumber, n);
@@ -58,7 +86,7 @@
 
 TEST_F(GameSetupTest, TheWindowOpensWithThreeNumberedBoardsInARow)
 {
-    expectReadyForObservation(3);
+    ASSERT_NO_FATAL_FAILURE(expectReadyForObservation(3));
     // Boards stand 160 pixels apart from (3,3): board 2 at 3 + 160 = 163, board 3 at 323.
     EXPECT_EQ(board(1)->pos(), QPoint(3, 3));
     EXPECT_EQ(board(2)->pos(), QPoint(163, 3));
@@ -85,7 +113,7 @@
         // The cases run one after another on the same fixture, so each also proves the previous
         // layout is replaced.
         newGame(c.n);
-        expectReadyForObservation(c.n);
+        ASSERT_NO_FATAL_FAILURE(expectReadyForObservation(c.n));
         for (const auto& [q, place] : c.places)
             EXPECT_EQ(board(q)->pos(), place) << "board " << q;
     }
@@ -93,16 +121,24 @@
 
 TEST_F(GameSetupTest, ANewGameRemovesEveryBoardOfTheOldOne)
 {
-    newGame(30);
-    // A QPointer turns null when its Board is deleted, so the check proves every old board was
-    // destroyed, not merely hidden.
-    std::vector<QPointer<Board>> old;
-    for (int q = 1; q <= 30; ++q)
-        old.emplace_back(board(q));
-    newGame(4);
-    for (const QPointer<Board>& b : old)
-        EXPECT_TRUE(b.isNull());
-    expectReadyForObservation(4);
+    // The game the window opens with is the first old one; a game of more questions follows it,
+    // then one of fewer, then one of the same number.
+    int questions = 3;
+    ASSERT_NO_FATAL_FAILURE(expectReadyForObservation(questions));
+    for (int next : {30, 4, 4}) {
+        SCOPED_TRACE(next);
+        // A QPointer turns null when its Board is deleted, so the check proves every old board was
+        // destroyed, not merely hidden. The readiness check before each round has shown that the
+        // boards exist, so no pointer is null from the start.
+        std::vector<QPointer<Board>> old;
+        for (int q = 1; q <= questions; ++q)
+            old.emplace_back(board(q));
+        newGame(next);
+        for (const QPointer<Board>& b : old)
+            EXPECT_TRUE(b.isNull());
+        ASSERT_NO_FATAL_FAILURE(expectReadyForObservation(next));
+        questions = next;
+    }
 }
 
 TEST_F(GameSetupTest, SequencesAreFourToNineDistinctPointsEachFollowedByOneSpace)
@@ -110,7 +146,6 @@
     // Many games with a fixed virtual clock: deterministic, so the counts
     // below cannot flake; with ~3000 sequences a missing value would mean a
     // broken draw, not bad luck.
-    const QRegularExpression format(QStringLiteral("^([1-9]|1[0-6])( ([1-9]|1[0-6]))* $"));
     std::map<int, int> lengths;
     std::map<int, int> points;
     std::map<int, int> firstPoints;
@@ -118,20 +153,16 @@
     // below are based on.
     choose(C::组合框1, "30");
     for (int game = 0; game < 100; ++game) {
+        SCOPED_TRACE(game);
         click(C::按钮6);
-        for (int row = 0; row < tk::rowCount(); ++row) {
-            const std::string text = tk::cell(row, 1);
-            ASSERT_TRUE(format.match(QString::fromStdString(text)).hasMatch()) << text;
-            const auto pieces = split(text, " ");
-            std::set<int> distinct;
-            for (const auto& piece : pieces) {
-                distinct.insert(toInt(piece));
-                ++points[toInt(piece)];
-            }
-            // The set is as large as the piece list only when no point repeats within a sequence.
-            ASSERT_EQ(distinct.size(), pieces.size()) << text;
-            ++lengths[static_cast<int>(pieces.size())];
-            ++firstPoints[toInt(pieces.front())];
+        ASSERT_EQ(tk::rowCount(), 30);
+        for (int row = 0; row < 30; ++row) {
+            std::vector<int> sequence;
+            ASSERT_NO_FATAL_FAILURE(readSequence(row, sequence));
+            for (int point : sequence)
+                ++points[point];
+            ++lengths[static_cast<int>(sequence.size())];
+            ++firstPoints[sequence.front()];
         }
     }
     // Six distinct lengths whose smallest is 4 and largest is 9 means each of 4..9 occurred.
@@ -151,13 +182,20 @@
 TEST_F(GameSetupTest, QuestionsAndGamesAreDrawnIndependently)
 {
     newGame(30);
+    ASSERT_NO_FATAL_FAILURE(expectReadyForObservation(30));
     const auto first = sequences();
     std::set<std::vector<int>> distinct(first.begin(), first.end());
-    // More than 25 distinct sequences among 30 shows questions are not copies of one another; the
-    // second game must differ from the first.
+    // More than 25 distinct sequences among 30 shows questions are not copies of one another.
     EXPECT_GT(distinct.size(), 25u);
     newGame(30);
-    EXPECT_NE(sequences(), first);
+    // A second game cut short would differ from the first as well, so it has to be complete.
+    ASSERT_NO_FATAL_FAILURE(expectReadyForObservation(30));
+    const auto second = sequences();
+    EXPECT_NE(second, first);
+    // More than 50 distinct among the 60 of both games shows the second does not repeat the first
+    // with a few questions changed.
+    distinct.insert(second.begin(), second.end());
+    EXPECT_GT(distinct.size(), 50u);
 }
 
 TEST_F(GameSetupTest, LeavesQuizControlsAndTheMainBoardAsItFindsThem)
